The fuzz target discards what the decode estimate and the stored size return for a head, so only a crash is noticed. Wrong answers for headers the estimate does not know, or for an invalid scaled size such as one with a single negative side, pass silently. The target should stop on answers that contradict what DecodePeak.h promises, since admission of decodes relies on them.

At the end of LLVMFuzzerTestOneInput, `estimate` runs twice on the head and `storedSize` once, and all three results are cast to void. A crash or a sanitizer report would still surface, but a wrong number would not. Most fuzzed heads are not valid pictures, so the answers that matter most here are those for invalid input, and those are the ones being thrown away. DecodePeak.h says that `estimate` returns a peak in bytes, -1 for a header it does not know, or `kRefused`. It also says that an invalid `scaledTo` means full size, and that `storedSize` is invalid when the estimate does not know the header.

I turn those statements into one predicate beside `sameChoice` and let the target abort when it returns false, as the position check just above already does. No result may lie below -1. Whether the header is known must not depend on the scaled size, so the full-size call and the 120 by 90 call must either both give -1 or both give something else. Three invalid sizes, namely `QSize()`, `QSize(-1, 90)` and `QSize(120, -1)`, must each give the full-size result. The two sizes with one negative side are the useful ones, because code that looks at only one side would take them for a real target.

Suppose a head holds plain text, `estimate` gives -1 and `storedSize` wrongly gives 640 by 480. Today the target returns 0; with the predicate, `full` is -1 and the stored size is valid, so it aborts. With the same head and a stored size of `QSize()`, the predicate returns true and the target returns 0 as before. Likewise, if a known header had a full-size peak of 1000000 but `QSize(-1, 90)` gave 500000, nothing notices now, whereas the loop over the invalid sizes would.

I leave some tempting comparisons out. A known header with an invalid stored size is allowed, since the header comment makes that exception for camera raws. I also do not require the scaled peak to be at most the full one, because decoding to a smaller size can need an extra copy and the header promises no such order. Nor do I require `kRefused` to agree between the two sizes: a peak that is enormous at full size might reach that value there alone. An abort on any of these could be a false alarm, which is worse in a fuzz target than a missing check.

The original calls all remain, now with their results used, so no coverage is lost. The cost is three more header parses per input, which should be small next to the rest. The existing corpus should be replayed once against the stricter target, because the checks rest on the documented contract and the implementation still has to be confirmed against it. An empty head, a few bytes of text and a small valid picture make good seeds for that.

@@ -19,6 +19,29 @@
 bool sameChoice(const ListedFormats::Choice& a, const ListedFormats::Choice& b)
 {
     return a.reader == b.reader && a.format == b.format;
+}
+
+// Whether the answers for `head` are ones DecodePeak.h allows, for a header
+// the estimate does not know and for an invalid scaled size too.
+bool answersHold(const QByteArray& head)
+{
+    const qint64 full = DecodePeak::estimate(head);
+    const qint64 scaled = DecodePeak::estimate(head, QSize(120, 90));
+    // A peak, kRefused, or -1: nothing lies below that.
+    if (full < -1 || scaled < -1)
+        return false;
+    // Whether the header is known does not depend on the size asked for.
+    if ((full == -1) != (scaled == -1))
+        return false;
+    // An invalid size means full size, also when only one side makes it so.
+    for (const QSize& invalid : {QSize(), QSize(-1, 90), QSize(120, -1)}) {
+        if (DecodePeak::estimate(head, invalid) != full)
+            return false;
+    }
+    // A header the estimate does not know has no stored size either. (The
+    // reverse is allowed: a camera raw's has none.)
+    const QSize stored = DecodePeak::storedSize(head);
+    return full != -1 || !stored.isValid();
 }
 
 } // namespace
@@ -52,8 +75,8 @@
     // fetched past it.
     if (buffer.pos() != qMin<qint64>(qMax<qint64>(headBytes, 16), bytes.size()))
         std::abort();
-    (void)DecodePeak::estimate(head);
-    (void)DecodePeak::estimate(head, QSize(120, 90));
-    (void)DecodePeak::storedSize(head);
+    // Most heads here are no picture's: what is said of those counts too.
+    if (!answersHold(head))
+        std::abort();
     return 0;
 }
